When a test leaves `system` unreplaced, the guard that keeps the layer from rebooting the machine recognises just the exact string "reboot". Commands such as "reboot now", "/sbin/reboot" or "sync; reboot" go straight to the shell, so a forgotten replacement can take down a developer's machine or a build host.

The guard should also stop the test program when `reboot` is given arguments, a directory or surrounding blanks, or follows another command in the line. Since several spellings then lead to the same abort, stderr should also show the offending command after the existing message. Replaced calls must still see every command.

The guard in `system` has three conditions: nothing replaces the function, the command is not null, and `std::strcmp` finds it equal to "reboot". When all three hold, it prints its message and aborts. Any other command falls through to `calls::system(command)`, which without a replacement means the real function and therefore a shell. The comment there even says that "reboot now" goes on to the C library, so the narrowness is known, but it defeats the purpose of the check.

The exact comparison is the cause. A shell reads a command line as words and separators, and many strings end up running the same program. A layer that wants to restart its host may well write an absolute path, pass an argument, or flush the disks first. If a test forgets to replace `system` on such a path, the present code does not stop it, and with enough privileges the machine goes down along with the results of the run.

So I want the check to ask which program a command starts rather than what the whole string is. I split the line at the characters that separate shell commands, namely semicolon, ampersand, pipe and newline. From each piece I take the first word and drop its directory. If what remains is `reboot`, the guard fires. Two small helpers in an unnamed namespace do this, which keeps the body of `system` short and gives them no linkage that could collide with a library symbol.

A longer list of exact strings would be simpler, but it would miss the next argument someone chooses. Searching for "reboot" anywhere with `std::strstr` would err the other way: "echo reboot" or "cat /var/log/reboot.log" would abort a harmless test. Looking only at the position where a program name stands avoids both. `std::string_view` does the cutting without copying the command. That fits the language level, because the deduction guide for `Replacement` already needs C++17. With `std::strcmp` gone, `<cstring>` has no remaining purpose here, so `<string_view>` takes its place, and `<algorithm>` comes in for `std::min`.

Take "sync && /sbin/reboot now". Today `std::strcmp` reports a difference and the string reaches the shell. With the new check, the first piece gives `sync`, the gap between the two ampersands gives an empty name, and the last piece gives `/sbin/reboot`, which loses its directory and becomes `reboot`, so the program aborts. For "echo reboot" the only piece starts with `echo`, so the command is still passed on, as it is now.

The boundaries need some care. An empty or blank piece must yield an empty name, so the result of `find_first_not_of` is limited to the length before anything is removed. A name without a slash makes `rfind` return `npos`, and adding one wraps that to zero, which keeps the whole word. The end of a piece is limited in the same way, so the loop ends after the last one. A redirection also ends the word, so "reboot>/dev/null" is caught. Null still has to be tested before the helper is called, because a string view cannot be built from a null pointer.

This is not a shell parser, and I don't want to write one. Quotes are not interpreted, so a quoted semicolon followed by `reboot` and a blank would abort although the shell would only treat it as text. For a safety net in a test program I accept that false alarm, and a test that really needs such a string can replace `system`. Wrappers such as `sudo` are not looked through, so those lines go on as they do today.

The existing message keeps its wording, in case a death test matches it, and a second line now shows the command, since the message alone no longer tells which spelling was used. Tests should pin down that "reboot", "reboot now", "/sbin/reboot" and "sync; reboot" each abort while unreplaced, and that "echo reboot" returns normally. They should also check that a replacement receives "reboot now" unchanged. The `isReplaced` condition still comes first, so that last case behaves as before.

@@ -9,9 +9,10 @@
  */
 #include "support/replaceable.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -44,6 +45,34 @@
 
 } // namespace support::calls
 
+namespace
+{
+
+// The name of the program that a single shell command starts: its first word, without the
+// directory. It is empty for a blank command.
+std::string_view programOf(std::string_view command)
+{
+    command.remove_prefix(std::min(command.find_first_not_of(" \t"), command.size()));
+    const std::string_view word = command.substr(0, command.find_first_of(" \t<>"));
+    return word.substr(word.rfind('/') + 1); // without a slash, npos + 1 is 0
+}
+
+// Whether one of the commands in a shell line starts reboot. Quotes are not interpreted: a false
+// alarm costs a test run, a miss costs the machine.
+bool runsReboot(std::string_view line)
+{
+    while (!line.empty()) {
+        const auto end = std::min(line.find_first_of(";&|\n"), line.size());
+        if (programOf(line.substr(0, end)) == "reboot") {
+            return true;
+        }
+        line.remove_prefix(std::min(end + 1, line.size()));
+    }
+    return false;
+}
+
+} // namespace
+
 // The definitions that the library's calls bind to. What the C library declares not to throw is
 // declared so here too; the others are cancellation points and let unwinding pass.
 
@@ -53,11 +82,12 @@
 
 int system(const char* command)
 {
-    // Unreplaced, a command of exactly "reboot" aborts the test program before it reaches a shell.
-    // "reboot now" or a null command goes on to the C library. A replaced system sees every
-    // command, "reboot" included.
-    if (!calls::system.isReplaced() && command != nullptr && std::strcmp(command, "reboot") == 0) {
+    // Unreplaced, a line that starts reboot aborts the test program before it reaches a shell, be
+    // it "reboot now", "/sbin/reboot" or "sync; reboot". A null command goes on to the C library.
+    // A replaced system sees every command, "reboot" included.
+    if (!calls::system.isReplaced() && command != nullptr && runsReboot(command)) {
         std::fputs("a test let the layer reboot the machine\n", stderr);
+        std::fprintf(stderr, "the command was: %s\n", command);
         std::abort();
     }
     return calls::system(command);
